The text field tests repeat bookkeeping that hides what they check. The filter table streams the case name into every assertion, and both it and the selection-deletion test compare text, caret and anchor one at a time. The focus test also resets the field globals by hand in its last lines. An exception before them would leave `text_fields` pointing at a destroyed local, and `text_input_message` is not reset at all. State the comparison and the global setup and cleanup once each, make the cleanup certain, and keep every existing check.

The loop over the filter table makes five assertions per row, and each of them ends in `<< c.what`. Three of the five compare `state.text`, `state.caret` and `state.anchor` with what the row expects. The deletion test writes the same three comparisons again for its "hello" state. The rule being tested is therefore spread over repeated lines, and a new assertion in the loop that forgets the suffix fails without saying which row it belongs to.

The focus test has a more serious form of the same problem. It points `text_fields` at a vector that is local to the test, fills `text_field_states`, and undoes this by hand in its closing lines. A failing EXPECT does not skip those lines, but an exception thrown earlier in the body does. GoogleTest normally catches such an exception and goes on to the next test, at which point the global pointer refers to a destroyed vector. The manual cleanup also leaves out `text_input_message`, which the test sets to "enter a number". If typing ever stops clearing that message, the test reports it and then leaves the text behind for whatever runs next.

For the comparisons I add a small function, `expect_state`, that takes a state and the expected text, caret and anchor. It uses EXPECT_EQ throughout, so one mismatch does not hide the others. For the row name I use SCOPED_TRACE at the top of the loop body. It attaches `c.what` to any failure in that iteration, including failures raised inside the helper, so the helper needs no message parameter.

For the globals I prefer an object with a destructor to a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the other `TextField` tests or renaming this one, and a renamed test could break a filter that someone uses. A local object of type `RegisteredFields` leaves the test names alone and ties the cleanup to the scope that owns the data. It is declared after `fields`, so it is destroyed before `fields`, and the global pointer is null by the time the vector goes away.

Its constructor also sizes `text_field_states` from the list it is given. At present the test passes the literal 4 to `assign` and needs a comment to say that both lists must have the same length. Taking `fields.size()` makes that true by construction, so the number and the comment are no longer needed there. The object is not copyable, because a copy going out of scope would reset the globals while the first one is still in use.

One ordering detail changes. The states are now filled before the `is_text_field_focused` checks instead of after them. The header describes focus in terms of a field's group value, parent and option value, all of which live in `TextField`, so blank states should make no difference to those results. The check with `text_fields` set to null still comes before the object is created, so it still exercises the case without any field list.

The expected anchor deserves care. Today `anchor_after` is `state.caret` when the row expects an insertion, and `c.anchor` otherwise. I compare with `c.caret_after` in the first case. The caret itself is checked against `c.caret_after`, so the assertions as a whole pass for exactly the same states as before. The difference shows only on failure: if a row expects caret 3 and the function leaves both caret and anchor at 2, the present anchor check passes because it compares 2 with 2, while the new one reports both ends as wrong.

Two inputs show that the meaning is preserved. The row "empty typing does nothing" starts with "ab", caret 0 and anchor 2, and types an empty string. The present lines expect false, "ab", caret 0 and anchor 2, and the new call receives the same "ab", 0 and 2. In the deletion test, "hello" with caret 9 and anchor 2 must become "he" with both ends at 2, which is now the single call `expect_state(state, "he", 2, 2)`.

I leave the second deletion case as it is. It asserts a false return and a caret of 0 for the state "ab" with caret -3 and anchor -1. Moving it to the helper would add expectations about its text and anchor, which is a separate decision from removing repetition. The `flag_a` check also stays in the loop, because only the table sets that flag to true and the helper should cover just the text and the selection.

There is a small cost: a mismatch in the three fields is now reported at a line inside the helper. In the table the trace names the row, and the deletion test calls the helper only once, so the test name and the printed values are enough to find the cause. The cleanup resets the switch, the pointer, the states and the focus to the same values as now, and additionally empties the message. Only test code is involved, so the editing functions behave as before.

@@ -25,6 +25,34 @@
     bool inserted;
     std::string text_after;
     int32_t caret_after;
+};
+
+// Compares everything an edit may change: the text and both ends of the selection.
+void expect_state(const TextFieldState& state, const std::string& text, int32_t caret,
+                  int32_t anchor) {
+    EXPECT_EQ(state.text, text);
+    EXPECT_EQ(state.caret, caret);
+    EXPECT_EQ(state.anchor, anchor);
+}
+
+// Makes a test's local fields the global field list, with one blank state for each because states
+// match fields by index. The destructor puts the globals back however the test ends, so declare
+// this after the fields: the global pointer must not outlive them.
+class RegisteredFields {
+public:
+    explicit RegisteredFields(const std::vector<TextField>& fields) {
+        text_fields = &fields;
+        text_field_states.assign(fields.size(), TextFieldState{});
+    }
+    ~RegisteredFields() {
+        text_input_enabled = false;
+        text_input_message.clear();
+        text_fields = nullptr;
+        text_field_states.clear();
+        focused_text_field = -1;
+    }
+    RegisteredFields(const RegisteredFields&) = delete;
+    RegisteredFields& operator=(const RegisteredFields&) = delete;
 };
 
 }  // namespace
@@ -55,14 +83,13 @@
         {"empty typing does nothing", 0, "ab", 0, 2, "", false, "ab", 0},
     };
     for (const TypingCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TextFieldState state{c.text, c.caret, c.anchor, true, false};
-        EXPECT_EQ(insert_typed_text(c.kind, state, c.typed), c.inserted) << c.what;
-        EXPECT_EQ(state.text, c.text_after) << c.what;
-        EXPECT_EQ(state.caret, c.caret_after) << c.what;
-        // After an insertion the anchor joins the caret, so nothing stays selected.
-        const int32_t anchor_after = c.inserted ? state.caret : c.anchor;  // a refusal leaves the selection
-        EXPECT_EQ(state.anchor, anchor_after) << c.what;
-        EXPECT_TRUE(state.flag_a) << c.what;
+        EXPECT_EQ(insert_typed_text(c.kind, state, c.typed), c.inserted);
+        // After an insertion the anchor joins the caret, so nothing stays selected; a refusal
+        // leaves the selection.
+        expect_state(state, c.text_after, c.caret_after, c.inserted ? c.caret_after : c.anchor);
+        EXPECT_TRUE(state.flag_a);
     }
 }
 
@@ -70,9 +97,7 @@
     // Caret 9 is clamped to the length 5, so the range 2 to 5 goes and "he" remains.
     TextFieldState state{"hello", 9, 2, false, false};
     EXPECT_TRUE(delete_text_selection(state));
-    EXPECT_EQ(state.text, "he");
-    EXPECT_EQ(state.caret, 2);
-    EXPECT_EQ(state.anchor, 2);
+    expect_state(state, "he", 2, 2);
     // Both ends clamp to 0, leaving nothing to delete; the call returns false but still writes
     // back the clamped caret.
     TextFieldState empty{"ab", -3, -1, false, false};
@@ -95,14 +120,12 @@
     fields[3].parent = 3;  // its own parent
     text_fields = nullptr;
     EXPECT_FALSE(is_text_field_focused(0));
-    text_fields = &fields;
+    const RegisteredFields registered(fields);
     const bool expected[] = {true, true, false, false};
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(is_text_field_focused(i), expected[i]) << i;
     EXPECT_FALSE(is_text_field_focused(-1));
     EXPECT_FALSE(is_text_field_focused(4));
 
-    // States match fields by index, so both lists need the same length.
-    text_field_states.assign(4, TextFieldState{});
     focused_text_field = 1;
     text_input_message = "enter a number";
     text_input_enabled = false;
@@ -117,10 +140,4 @@
     focused_text_field = 0;  // a choice group takes no text
     type_into_focused_field("1");
     EXPECT_EQ(text_field_states[0].text, "");
-
-    text_input_enabled = false;
-    // The field list is a local of this test, so the global pointer must not outlive it.
-    text_fields = nullptr;
-    text_field_states.clear();
-    focused_text_field = -1;
 }
